The case tables for the held-objectives bars and the ownership strip are hard to read. A held-objectives case is a run of seven bare counts followed by a numeric category position, and an ownership case is a row of unlabelled seconds, times and indexes. To check a case, a reader has to count positions, and two swapped integers still compile.

Each case in these two tables should say which count or field a number belongs to, and which category or team series it reads. Inputs and expected results must stay exactly as they are.

The two parameterised tables in this test carry most of the arithmetic for the held-objectives bars and the ownership strip, so they are what a reader consults when a weight or a tooltip looks wrong. At present both tables are written as positional aggregates made almost entirely of integers. The expectations are sound, but the way they are written hides what each number means.

For the held-objectives cases, the counts come from a helper, Counts, which takes seven int parameters: camps, towers, keeps, castles, ruins, blood and claims. Most cases pass six zeros and one interesting number, so the meaning of that number depends only on how many zeros stand before it. After the call comes a bare category position, explained only by a trailing comment on the point member of CHeldCase, and then the expected value.

The case "one keep counts two" shows the cost. It currently reads Counts(3, 0, 1, 0, 0, 0, 0), then 2, then 2. The first 2 is the position of the Keep category and the second is the weighted value, and nothing in the row tells them apart. In the new form the counts are {.camps = 3, .keeps = 1}, the category is kKeepPoint and the expected value is 2. The test still reads the same point and still expects the label u"" and the tooltip u"1 Keeps".

The helper exists only to turn positions into member assignments, and the language does that directly. CTeamCounts is a plain aggregate whose members all default to 0, so a designated initialiser can name the counts that matter and leave the others at 0. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers need no newer language version. Once every case names its own counts, Counts has no purpose left, and I drop it.

One detail needs care. Designators must follow the declaration order of the struct, and CTeamCounts declares guildClaims, bloodlust, ruins, camps, towers, keeps and castles, which is not the helper's parameter order. Only the cases with both camps and keeps name two members, and camps is declared before keeps, so they are valid as written. If someone later writes the members in the wrong order, a conforming compiler rejects the case instead of silently filling the wrong count.

For the category I considered an enum class, but the test passes the position to points.at, so every use would need a cast. An unscoped enum would avoid the cast, yet plain constants already match how the program names its team and map codes. I therefore use std::size_t constants from kCampPoint, which is 0, to kGuildPoint, which is 6. They follow the Camp, Tower, Keep, Castle, Ruin, Blood, Guild order that the comment on point gives today, and the cases use all seven of them.

I keep the outer level of CHeldCase positional. Once the counts and the category are named, the only bare number left in a case is the expected value, followed by the label and the tooltip. Naming those as well would turn each short case into a block of six lines without making any number clearer.

The ownership cases are different, because several numbers stand side by side with no structure between them. "another team's time" currently starts with 93900, 7260, kTeamGreen, kNow, 2, 121. A reader has to go back to COwnershipCase to learn that the first two are the stored seconds of green and red, that 2 selects the red series and that 121 is the expected number of minutes. If the first two values were swapped, the case would still compile and would simply describe a different situation.

Here I name every field a case sets. The same case then states .heldGreen = 93900, .heldRed = 7260, .owner = kTeamGreen, .since = kNow, .series = kRedSeries and .minutes = 121, with the tooltip u"Bay 0 02:01" and the label u"" as before. The arithmetic is unchanged: 7260 seconds are 121 whole minutes, which is two hours and one minute.

Most ownership cases store time for at most one team, so writing .heldRed = 0 everywhere would bring back the noise I want to remove. I give heldGreen and heldRed default values of 0 and let a case mention only the stored time it is about. "under a minute" then mentions neither, which fits, because it is only about 59 running seconds. The defaults also avoid missing-initialiser warnings for the omitted members. The other fields get no default, and every case states them.

The last case, "beyond 32 bits", needs a closer look because its literals are large. It keeps 3'000'000'000'000 as the stored red seconds and 50'000'000'000 as the expected minutes. Both members are std::int64_t, so braces cause no narrowing. It also keeps kTeamNone as the owner and states .since = 0 explicitly, although the test has no current owner to credit, so that the absence of a running interval is visible in the case.

The series index has the same problem as the category position, so I name the three positions kGreenSeries, kBlueSeries and kRedSeries, with the values 0, 1 and 2. They have to be separate from the team codes, because kTeamGreen is 1 and kTeamRed is 3, and using a team code as a series index would read the wrong series or run past the end. The constants sit at the top of the test's namespace because the held-objectives test needs one of them too: it currently reads chart.series[1], and kBlueSeries says why.

No new expectation is needed, since the behaviour under test does not change. What has to be checked is that the conversion is faithful: eleven held-objectives cases and six ownership cases, in the same order and with the same descriptions, and each with the same input and expected value as now. Keeping the order also keeps the generated indexes of the parameterised tests, so any filter that selects a case by index still selects the same one.

The remaining risk is a mistake in translation, for example turning a category position into the wrong constant. The expectations guard against most such mistakes, because the tooltip names the category: a castle case that read the ruin point would get a ruins tooltip and fail. The constants and both tables stay inside the test, so no caller of the chart model notices any difference.

@@ -20,6 +20,11 @@
 
 using ::testing::ElementsAre;
 
+// Places of the team series in a chart with one series per team.
+constexpr std::size_t kGreenSeries = 0;
+constexpr std::size_t kBlueSeries = 1;
+constexpr std::size_t kRedSeries = 2;
+
 const CChart& Chart(const CDashboardChartModel& model, int id) {
     // Looks a chart up by id and records a failure naming the id when the model has none.
     const CChart* chart = model.Find(id);
@@ -46,12 +51,21 @@
 
 // ---- held objectives -------------------------------------------------------
 
+// Places of the categories in each series.
+constexpr std::size_t kCampPoint = 0;
+constexpr std::size_t kTowerPoint = 1;
+constexpr std::size_t kKeepPoint = 2;
+constexpr std::size_t kCastlePoint = 3;
+constexpr std::size_t kRuinPoint = 4;
+constexpr std::size_t kBloodPoint = 5;
+constexpr std::size_t kGuildPoint = 6;
+
 // One team's count block and one point of its series.
 struct CHeldCase {
     const char* what;
     // Counts for one team; the test places them in blue's slot.
     CTeamCounts counts;
-    std::size_t point; // Camp, Tower, Keep, Castle, Ruin, Blood, Guild
+    std::size_t point;
     std::int64_t value;
     // '' for a shown label, ' ' when the value is zero and the label is hidden.
     const char16_t* label;
@@ -72,23 +86,10 @@
 
     const CChart& chart = Chart(model, chart::kHeldObjectives);
     ASSERT_EQ(chart.series.size(), 3u);
-    const CChartPoint& point = chart.series[1].points.at(c.point);
+    const CChartPoint& point = chart.series[kBlueSeries].points.at(c.point);
     EXPECT_EQ(point.value, CChartValue::Whole(c.value)) << c.what;
     EXPECT_EQ(point.label, c.label) << c.what;
     EXPECT_EQ(point.tooltip, c.tooltip) << c.what;
-}
-
-CTeamCounts Counts(int camps, int towers, int keeps, int castles, int ruins, int blood,
-                   int claims) {
-    CTeamCounts counts;
-    counts.camps = camps;
-    counts.towers = towers;
-    counts.keeps = keeps;
-    counts.castles = castles;
-    counts.ruins = ruins;
-    counts.bloodlust = blood;
-    counts.guildClaims = claims;
-    return counts;
 }
 
 // Weights from the cases: a camp, tower or ruin counts 1, a keep 2, a castle 10 and each bloodlust
@@ -97,18 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldObjectivesTest,
     ::testing::Values(
-        CHeldCase{"castle held", Counts(0, 0, 0, 1, 0, 0, 0), 3, 10, u"", u"Castle"},
-        CHeldCase{"no castle: hidden label", Counts(2, 0, 0, 0, 0, 0, 0), 3, 0, u" ", u"Castle"},
-        CHeldCase{"three camps", Counts(3, 0, 1, 0, 0, 0, 0), 0, 3, u"", u"3 Camps"},
-        CHeldCase{"one keep counts two", Counts(3, 0, 1, 0, 0, 0, 0), 2, 2, u"", u"1 Keeps"},
-        CHeldCase{"no towers", Counts(3, 0, 1, 0, 0, 0, 0), 1, 0, u" ", u"0 Towers"},
-        CHeldCase{"towers", Counts(0, 7, 0, 0, 0, 0, 0), 1, 7, u"", u"7 Towers"},
-        CHeldCase{"ruins", Counts(0, 0, 0, 0, 4, 0, 0), 4, 4, u"", u"4 Ruins"},
-        CHeldCase{"bloodlust counts four", Counts(0, 0, 0, 0, 0, 2, 0), 5, 8, u"",
+        CHeldCase{"castle held", {.castles = 1}, kCastlePoint, 10, u"", u"Castle"},
+        CHeldCase{"no castle: hidden label", {.camps = 2}, kCastlePoint, 0, u" ", u"Castle"},
+        CHeldCase{"three camps", {.camps = 3, .keeps = 1}, kCampPoint, 3, u"", u"3 Camps"},
+        CHeldCase{"one keep counts two", {.camps = 3, .keeps = 1}, kKeepPoint, 2, u"", u"1 Keeps"},
+        CHeldCase{"no towers", {.camps = 3, .keeps = 1}, kTowerPoint, 0, u" ", u"0 Towers"},
+        CHeldCase{"towers", {.towers = 7}, kTowerPoint, 7, u"", u"7 Towers"},
+        CHeldCase{"ruins", {.ruins = 4}, kRuinPoint, 4, u"", u"4 Ruins"},
+        CHeldCase{"bloodlust counts four", {.bloodlust = 2}, kBloodPoint, 8, u"",
                   u"2 x Blood Lust"},
-        CHeldCase{"three claims read 4", Counts(0, 0, 0, 0, 0, 0, 3), 6, 4, u"", u"3 Guild Claims"},
-        CHeldCase{"one claim reads 1", Counts(0, 0, 0, 0, 0, 0, 1), 6, 1, u"", u"1 Guild Claims"},
-        CHeldCase{"eleven claims read 16", Counts(0, 0, 0, 0, 0, 0, 11), 6, 16, u"",
+        CHeldCase{"three claims read 4", {.guildClaims = 3}, kGuildPoint, 4, u"",
+                  u"3 Guild Claims"},
+        CHeldCase{"one claim reads 1", {.guildClaims = 1}, kGuildPoint, 1, u"", u"1 Guild Claims"},
+        CHeldCase{"eleven claims read 16", {.guildClaims = 11}, kGuildPoint, 16, u"",
                   u"11 Guild Claims"}));
 
 TEST(HeldObjectivesChartTest, BuildMakesTeamSeriesOverSevenCategories) {
@@ -249,13 +251,13 @@
 struct COwnershipCase {
     const char* what;
     // Stored seconds held by green and by red; blue's stored time stays 0.
-    std::int64_t heldGreen;
-    std::int64_t heldRed;
+    std::int64_t heldGreen = 0;
+    std::int64_t heldRed = 0;
     // Current owner and the time it took the objective; the running time since then is added to
     // that owner's total.
     int owner;
     TimeSec since;
-    std::size_t series; // 0 green, 1 blue, 2 red
+    std::size_t series;
     std::int64_t minutes;
     // The name, whole days, then hours:minutes.
     const char16_t* tooltip;
@@ -293,19 +295,57 @@
     Cases, OwnershipStripTest,
     ::testing::Values(
         // 1 day 2 hours 5 minutes = 93900 s = 1565 minutes.
-        COwnershipCase{"stored only", 93900, 0, kTeamRed, kNow - 50, 0, 1565, u"Bay 1 02:05", u""},
-        COwnershipCase{"stored plus running", 90000, 0, kTeamGreen, kNow - 3900, 0, 1565,
-                       u"Bay 1 02:05", u""},
+        COwnershipCase{.what = "stored only",
+                       .heldGreen = 93900,
+                       .owner = kTeamRed,
+                       .since = kNow - 50,
+                       .series = kGreenSeries,
+                       .minutes = 1565,
+                       .tooltip = u"Bay 1 02:05",
+                       .label = u""},
+        COwnershipCase{.what = "stored plus running",
+                       .heldGreen = 90000,
+                       .owner = kTeamGreen,
+                       .since = kNow - 3900,
+                       .series = kGreenSeries,
+                       .minutes = 1565,
+                       .tooltip = u"Bay 1 02:05",
+                       .label = u""},
         // 59 s running: 0 whole minutes.
-        COwnershipCase{"under a minute", 0, 0, kTeamBlue, kNow - 59, 1, 0, u"Bay 0 00:00", u" "},
-        COwnershipCase{"another team's time", 93900, 7260, kTeamGreen, kNow, 2, 121, u"Bay 0 02:01",
-                       u""},
+        COwnershipCase{.what = "under a minute",
+                       .owner = kTeamBlue,
+                       .since = kNow - 59,
+                       .series = kBlueSeries,
+                       .minutes = 0,
+                       .tooltip = u"Bay 0 00:00",
+                       .label = u" "},
+        COwnershipCase{.what = "another team's time",
+                       .heldGreen = 93900,
+                       .heldRed = 7260,
+                       .owner = kTeamGreen,
+                       .since = kNow,
+                       .series = kRedSeries,
+                       .minutes = 121,
+                       .tooltip = u"Bay 0 02:01",
+                       .label = u""},
         // A since after now adds nothing to the stored time.
-        COwnershipCase{"since in the future", 600, 0, kTeamGreen, kNow + 300, 0, 10, u"Bay 0 00:10",
-                       u""},
+        COwnershipCase{.what = "since in the future",
+                       .heldGreen = 600,
+                       .owner = kTeamGreen,
+                       .since = kNow + 300,
+                       .series = kGreenSeries,
+                       .minutes = 10,
+                       .tooltip = u"Bay 0 00:10",
+                       .label = u""},
         // 3e12 s = 34722222 days + 19200 s (5 h 20 min) = 5e10 minutes.
-        COwnershipCase{"beyond 32 bits", 0, 3'000'000'000'000, kTeamNone, 0, 2, 50'000'000'000,
-                       u"Bay 34722222 05:20", u""}));
+        COwnershipCase{.what = "beyond 32 bits",
+                       .heldRed = 3'000'000'000'000,
+                       .owner = kTeamNone,
+                       .since = 0,
+                       .series = kRedSeries,
+                       .minutes = 50'000'000'000,
+                       .tooltip = u"Bay 34722222 05:20",
+                       .label = u""}));
 
 TEST(OwnershipStripChartTest, SeventySixObjectiveCategories) {
     CDashboardChartModel model;
